When the host folder cannot be used, the refusal often misleads. A path that names a file, or runs through one, is reported as a folder that "does not exist", and so is one the system will not let us look at. When the folders are to be made, a file in the place of Data is noticed only after Pelmora has been created. The refusal should name the path that is in the way, or else give the system's reason, always as a HostDirError. A non-folder or dangling link in the way should be found before any folder is made.

prepareHostDir has two ways to fail once the path length is accepted, and both say too little. Without `create` it asks `fs::is_directory` and turns every negative answer into "does not exist". That function is just as negative for a regular file, for a path that runs through a file, and for a folder behind a parent that may not be searched. The `error` it fills in is never read, so a user who mistyped a path and a user who lacks a permission get the same text.

With `create` the loop takes "", "Pelmora" and "Data" in turn and makes each one before it looks at the next. If the host folder is new or half filled and Data is a regular file, Pelmora is already there when the refusal comes. The message names the folder that was wanted and adds the system's text, which does not say which component of a long path is at fault. The check after `create_directories` also uses the overload of `is_directory` without an error code, so a failing status query would leave as a `filesystem_error` instead of the HostDirError that callers are promised.

What both branches lack is the same answer: which component is in the way. I want one helper that walks from the root path down and stops at the first component that is not a folder. If that component exists, the helper names it. If it is missing but is itself a symbolic link, the link dangles, and `create_directories` cannot make a folder under that name either, so the helper names that too. If it is simply missing, or its status cannot be read, the helper returns an empty string, because nothing useful can be learned further down.

`system::pathKind` looks like the natural tool, but its kinds include only Missing for a path that gives no answer, with no room for a reason. `fs::status` separates `not_found` from `none`, and that distinction is what I need to keep "does not exist" truthful. Without `create`, a directory is accepted first, then an obstacle is named, then `none` is reported with `error.message()`, and only what remains is called missing. That last text keeps its present wording, since it is right for the plain case.

Take /srv/job/host as a regular file, with `create` false. At present the message is "host folder /srv/job/host/ does not exist". With the helper it becomes "host folder /srv/job/host/ cannot be used: /srv/job/host is not a folder". Now take /srv/job/host as an empty folder except for a regular file called Data, with `create` true. At present Pelmora is made and the loop then fails at Data. With the check ahead of the loop the message is "cannot create the host folder /srv/job/host/Data: /srv/job/host/Data is not a folder", and Pelmora is not made.

The check ahead of the loop cannot replace the error handling inside it. A missing permission, a full disk or another process can still make `create_directories` fail, and an earlier folder may then remain. I accept that, because removing folders again after a failure could hit something another process has begun to use. The three names move into one array so that the check and the loop cannot drift apart. I also build the paths from `root` instead of converting `text` back, and I still have to check that `text` is only `root` with a closing separator.

The export run calls this with `create` true and the templates command with false, so both benefit, and a usable folder gives them the same string as before. Tests should pin a file as the host folder in both modes, a file as a parent component, and a dangling link. They should also cover Data as a file with the assertion that Pelmora is absent afterwards, and a plainly missing folder that still reads "does not exist". The permission case depends on the user running the tests, so it probably needs a guard.

@@ -13,6 +13,28 @@
 namespace pelmora::tool {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What keeps `folder` from being a folder or being made one: its first part,
+// from the root down, that exists and is not a folder or is a link to nothing,
+// as a message. Empty when there is no such part.
+std::string folderObstacle(const fs::path& folder) {
+    fs::path part = folder.root_path();
+    for (const fs::path& name : folder.relative_path()) {
+        part /= name;
+        std::error_code error;
+        const fs::file_status status = fs::status(part, error);
+        if (fs::is_directory(status)) continue;
+        if (fs::exists(status)) return system::textOf(part) + " is not a folder";
+        if (status.type() == fs::file_type::not_found && fs::is_symlink(fs::symlink_status(part, error)))
+            return system::textOf(part) + " is a link to nothing";
+        break;  // missing, or not to be asked about: nothing to learn further down
+    }
+    return {};
+}
+
+}  // namespace
 
 std::string defaultHostDir() {
     // A tool unpacked with its templates beside it (the Windows ZIP) finds them there.
@@ -39,14 +61,23 @@
         throw HostDirError("host folder " + text + " is too long for the host's paths (at most " +
                            std::to_string(host::kHostPathLimit - kLongestSuffix) + " bytes)");
     if (!create) {
-        if (!fs::is_directory(system::pathOf(text), error))
-            throw HostDirError("host folder " + text + " does not exist");
-        return text;
+        const fs::file_status status = fs::status(root, error);
+        if (fs::is_directory(status)) return text;
+        if (const std::string obstacle = folderObstacle(root); !obstacle.empty())
+            throw HostDirError("host folder " + text + " cannot be used: " + obstacle);
+        if (status.type() == fs::file_type::none)
+            throw HostDirError("host folder " + text + " cannot be used: " + error.message());
+        throw HostDirError("host folder " + text + " does not exist");
     }
-    for (const char* sub : {"", "Pelmora", "Data"}) {
-        fs::path folder = system::pathOf(text) / sub;
+    // All three are looked at before any is made: an obstacle leaves no new folder behind.
+    constexpr const char* kFolders[] = {"", "Pelmora", "Data"};
+    for (const char* sub : kFolders)
+        if (const std::string obstacle = folderObstacle(root / sub); !obstacle.empty())
+            throw HostDirError("cannot create the host folder " + system::textOf(root / sub) + ": " + obstacle);
+    for (const char* sub : kFolders) {
+        fs::path folder = root / sub;
         fs::create_directories(folder, error);
-        if (error || !fs::is_directory(folder))
+        if (error || !fs::is_directory(folder, error))
             throw HostDirError("cannot create the host folder " + system::textOf(folder) +
                                (error ? ": " + error.message() : std::string()));
     }
